The JSON encoding, the JSON decoding and the two hashes of a mix each spell out the master, aux and intercom volumes by hand. The key texts are written once for encoding and again for decoding, and the order in which the volumes enter a hash is written once per hash. A slip in one of these places can lose a volume on a round trip or change a stable identifier. State the keys and the order of these volumes once and have all four functions follow that. The JSON, the accepted input and both hash values must stay exactly as they are.

Four functions in this file handle the same three members, `masterVolume`, `auxVolume` and `intercomVolume`, and each one lists them itself. `toJson()` writes three entries with three key texts. `fromJson()` reads three values with the same three texts. `hashValue()` puts the three levels and the links into a braced list, and `stableHash()` makes three consecutive `hasher.add` calls. Nothing ties these lists together, so the compiler accepts them even if they disagree.

Two kinds of fact are repeated here. The first is the key text: if `toJson()` wrote a slightly different key from the one `fromJson()` reads, the decoder would get an undefined value for that volume and most likely refuse the whole mix. The second is the order. In `hashValue()` each step computes `h ^= x * h`, so the order matters, and `stableHash()` feeds bytes in sequence, so it matters there too. Both functions use master, aux, intercom today, but only by convention.

I put both facts into one small constant table in the anonymous namespace. Each `VolumeField` holds the JSON key and a pointer to the member of `Mix` that holds the volume. The order of the entries is the hashing order, and the comment above the table says so, because somebody who sorts it would otherwise change identifiers without noticing. The four functions then loop over `volumeFields`.

A lighter option is to introduce named constants for the keys and leave the rest alone. That would settle the spelling but not the order, and each function would still have its own list of three. Another option is to store the volumes in an array inside `Mix`, but callers and tests use the named members and the constructor takes the three levels separately, so that reaches well beyond this file. Pointers to members give me the loop without touching the struct.

For the key type I choose `QLatin1String`. It can be a `constexpr` value, so the table needs no initialization at program start, whereas a namespace-scope `QString` would be constructed during static initialization. `QJsonObject::value()` and `insert()` both accept a `QLatin1String`, so the loops need no explicit conversion. The keys for the channels and the links are not volumes, so they stay as `QStringLiteral` in the two JSON functions.

In `toJson()` I build the object with `channels` and `links` first and insert the volumes afterwards. This changes the order of insertion but not the output, because `QJsonObject` keeps its members sorted by key. Take a mix with master 0.25, aux 0.5, intercom 0.3 and links 0x81. The present code yields an object with five members, `links` being 129 and each volume an object with its level. The new code yields the same five members with the same values, so stored data and peers see no difference.

Decoding needs a little more care, because there the volumes are collected as three optionals and passed to the constructor at the end. I start from a `Mix` with an empty channel list, set its links, and let the loop decode each volume straight into its member, returning `std::nullopt` at the first one that fails. After that the channels are decoded directly into `mix.channels`. I pass an explicit empty vector because the default constructor would build sixteen default knobs that the decoder would have to throw away.

I keep the volumes ahead of the channel entries on purpose. Today a bad volume stops the decode before any entry is examined, and decoding an entry looks up its source in the session, which is probably the costlier part. The array and the links are still checked first, followed by the size check against `knobCount`. If `auxVolume` is missing, the present code ends with an empty `aux` and returns no mix; the new code stores the master volume in a local `mix`, fails on the second pass of the loop and returns no mix either. The partly filled object never leaves the function.

This makes one existing comment wrong. The note above the five-argument constructor says that `fromJson()` checks the number of channels before calling it, but the decoder will now call it with an empty list and fill in the channels afterwards. I reword the note to say that. The constructor's signature and behaviour do not change, and tests that build mixes through it are unaffected.

For `hashValue()` the step becomes a small lambda, applied to each volume in table order and then to `links`. With the default volumes 0, 0 and 0.75 and no links, the master and aux steps multiply by 0 and leave `h` alone, the intercom step uses the bits 0x3F400000, and the links step again does nothing. The braced list performs the same four steps in the same order. The arithmetic remains 64-bit and unsigned, so wrapping is the same too.

For `stableHash()` the loop feeds `levelBits` of each volume with a count of 4, as the three calls do. Master 0.25 gives the bytes 00 00 80 3E, aux 0.5 gives 00 00 00 3F and intercom 0.75 gives 00 00 40 3F, in that sequence under both forms. The links stay out of this hash, and because the table contains volumes only, they cannot slip in through it. The packet from `volumes()` must not use the table, since that packet leaves out the intercom volume; I say so next to the table to keep someone from tidying it in. `MixDiff` names a separate change for each volume, so comparing mixes stays as it is.

The existing round trip, which encodes and decodes a mix with volumes 0.25, 0.5 and 0.3 and links 0x81 and compares stable hashes, already covers much of this. A useful addition would pin literal values of `hashValue()` and `stableHash()` for a mix whose three volumes are distinct and nonzero, since only such a mix can reveal every swapped order in both hashes. Another would remove each volume key in turn from an encoded mix and expect no mix back, and a third would check the exact key names in the encoded object.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int knobCount = 16;
+
+// One overall volume of a mix: its key in JSON and the member that holds it.
+struct VolumeField {
+    QLatin1String key;
+    MixerChannelVolume Mix::*volume;
+};
+
+// The overall volumes, in the order in which both hashes take them in. Another order or a further
+// entry would change every stable identifier, and another key would make stored mixes unreadable.
+// The packet of volumes() does not follow this table, because it leaves out the intercom volume.
+constexpr VolumeField volumeFields[] = {
+    {QLatin1String("masterVolume"), &Mix::masterVolume},
+    {QLatin1String("auxVolume"), &Mix::auxVolume},
+    {QLatin1String("intercomVolume"), &Mix::intercomVolume},
+};
 
 // The bits of a level, with -0 folded onto 0 since the two compare equal.
 std::uint32_t levelBits(float level)
@@ -82,7 +97,8 @@
 
 Mix::Mix(const Session& session) : channels(defaultMixerChannelMapInit(session)) {}
 
-// The number of channels is not checked here; fromJson() checks it before calling.
+// The number of channels is not checked here; fromJson() passes an empty list and fills in the
+// sixteen channels afterwards.
 Mix::Mix(std::vector<MixerChannel> mixChannels, float master, float aux, float intercom, std::uint8_t linkBits)
     : channels(std::move(mixChannels)), masterVolume{master}, auxVolume{aux}, intercomVolume{intercom},
       links(linkBits)
@@ -173,11 +189,12 @@
     // same.
     for (const MixerChannel& channel : channels)
         h ^= levelBits(channel.volume.level) ^ levelBits(channel.pan.level) ^ levelBits(channel.width.level);
-    // Each step multiplies by the running hash, so the order of these four values matters, and a
-    // value of 0 leaves the hash as it was.
-    for (const std::uint64_t x : {std::uint64_t{levelBits(masterVolume.level)}, std::uint64_t{levelBits(auxVolume.level)},
-                                  std::uint64_t{levelBits(intercomVolume.level)}, std::uint64_t{links}})
-        h ^= x * h;
+    // Each step multiplies by the running hash, so the order of the volumes and the links matters,
+    // and a value of 0 leaves the hash as it was.
+    const auto mixIn = [&h](std::uint64_t x) { h ^= x * h; };
+    for (const VolumeField& field : volumeFields)
+        mixIn(levelBits((this->*field.volume).level));
+    mixIn(links);
     return static_cast<std::int64_t>(h);
 }
 
@@ -202,9 +219,8 @@
     }
     // The links are left out on purpose: equality ignores them, and mixes that compare equal must
     // hash alike.
-    hasher.add(levelBits(masterVolume.level), 4);
-    hasher.add(levelBits(auxVolume.level), 4);
-    hasher.add(levelBits(intercomVolume.level), 4);
+    for (const VolumeField& field : volumeFields)
+        hasher.add(levelBits((this->*field.volume).level), 4);
     return hasher.value();
 }
 
@@ -213,13 +229,13 @@
     QJsonArray channelArray;
     for (const MixerChannel& channel : channels)
         channelArray.append(channel.toJson());
-    return QJsonObject{
+    QJsonObject object{
         {QStringLiteral("channels"), channelArray},
-        {QStringLiteral("masterVolume"), masterVolume.toJson()},
-        {QStringLiteral("auxVolume"), auxVolume.toJson()},
-        {QStringLiteral("intercomVolume"), intercomVolume.toJson()},
         {QStringLiteral("links"), links},
     };
+    for (const VolumeField& field : volumeFields)
+        object.insert(field.key, (this->*field.volume).toJson());
+    return object;
 }
 
 std::optional<Mix> Mix::fromJson(const QJsonValue& json, const Session& session)
@@ -229,29 +245,35 @@
     const QJsonObject object = json.toObject();
 
     const auto channelArray = json::array(object, QStringLiteral("channels"));
-    const auto master = MixerChannelVolume::fromJson(object.value(QStringLiteral("masterVolume")));
-    const auto aux = MixerChannelVolume::fromJson(object.value(QStringLiteral("auxVolume")));
-    const auto intercom = MixerChannelVolume::fromJson(object.value(QStringLiteral("intercomVolume")));
     // Reading into one byte refuses anything outside 0-255, so 256 fails the decode instead of
     // wrapping to 0.
     const auto links = json::integer<std::uint8_t>(object, QStringLiteral("links"));
-    if (!channelArray || !master || !aux || !intercom || !links)
+    if (!channelArray || !links)
         return std::nullopt;
     // Every consumer pairs the channels with the sixteen knobs of a mixer.
     if (channelArray->size() != knobCount)
         return std::nullopt;
 
-    std::vector<MixerChannel> channels;
-    channels.reserve(knobCount);
+    // Starts without channels, since the default mix would build sixteen knobs only to drop them.
+    Mix mix(std::vector<MixerChannel>{});
+    mix.links = *links;
+    for (const VolumeField& field : volumeFields) {
+        const auto volume = MixerChannelVolume::fromJson(object.value(field.key));
+        if (!volume)
+            return std::nullopt;
+        mix.*field.volume = *volume;
+    }
+
+    mix.channels.reserve(knobCount);
     // Entry order is knob order, so a bad entry cannot be skipped without shifting the later
     // knobs; it fails the whole mix.
     for (const QJsonValue& entry : *channelArray) {
         auto channel = MixerChannel::fromJson(entry, session);
         if (!channel)
             return std::nullopt;
-        channels.push_back(std::move(*channel));
-    }
-    return Mix(std::move(channels), master->level, aux->level, intercom->level, *links);
+        mix.channels.push_back(std::move(*channel));
+    }
+    return mix;
 }
 
 bool Mix::plays(const Submix& submix) const
